When a message text differs between the file and the unit, the difference can be impossible to read. If either text holds control characters such as a zero byte, a line feed or DEL, they are passed on raw. The two values may then look alike, or the report line may break in two. Show such characters as readable hexadecimal codes in message differences, on both sides, so that the user can tell what differs. A backslash typed in a text must not be mistaken for such a code. Message differences without control characters must read exactly as they do today.

CompareProfiles walks the message slots, skips a slot that is out of scope or whose two texts are equal, and otherwise pushes a FieldDifference with both texts passed through FieldText::Message. That function puts the text in double quotes and takes one text at a time. The equality test works on exact strings, so any differing byte produces a difference, including a byte that has no visible form. The report can therefore say that two texts differ while giving the reader two values that look the same.

Control characters are the cause. A zero byte usually prints as nothing or as a blank, depending on where the string ends up. A line feed is worse, because the description is meant to be one line in a log or a report, and the line feed splits it. Such bytes can probably reach a profile through a memory block read from a unit whose message area was never filled, or through a hand-edited script. How ApplyDataBlock treats them still has to be checked, but the comparison accepts any two profiles and should describe them legibly either way.

I could change FieldText::Message itself, but it is a public function that formats a single text, and other code may use it for plain display. It also cannot know what the other side holds, and that matters for the backslash. If only control characters were replaced, a text holding the four typed characters \x01 would look the same as a text holding the single byte 0x01. Doubling every backslash everywhere would solve that, but it would alter differences that are perfectly readable today.

So I choose the form for the pair. A local helper, MessagePair, takes the text to show and the text it is compared with. If neither holds a control character, it returns FieldText::Message of the unchanged text, which is exactly the present result. If either one does, both sides are written in the same notation: each control character becomes \x and two upper-case hex digits, each backslash becomes two, and every other character stays. The result still goes through FieldText::Message, so the quotes keep coming from one place. Because the notation is applied to both sides and the code always has two digits, two different texts cannot end up with the same description.

Take slot 5, where the file has HELLO padded with eleven spaces and the unit has HELLO followed by eleven zero bytes. Today FileValue holds the quoted text with its spaces, and UnitValue holds the quoted text with eleven raw zero bytes inside it. With the new helper FileValue is the same as before, while UnitValue reads HELLO followed by \x00 eleven times, all in quotes. For the backslash case, let the file hold A and the four typed characters \x01, and the unit hold A and the byte 0x01, leaving padding aside. The file side then reads "A\\x01" and the unit side reads "A\x01".

The test for a control character covers values below 0x20 and the value 0x7F. It has to go through unsigned char, because plain char may be signed, and a byte of 0x80 or above would then be negative and wrongly count as below the space. I leave bytes from 0x80 upwards as they are: they may belong to accented letters, and this comparison has no knowledge of the encoding. The space itself is 0x20 and is not replaced, so padding looks as it does now.

Little else has to change. The scan over a text uses std::any_of, which needs the algorithm header. The helper belongs in the unnamed namespace, so no declaration changes for anyone else. The condition that decides whether a slot differs stays untouched, and so do the number and order of the differences. The code that logs Describe() or joins DescribeField() picks up the readable values without any change of its own.

A test should pin down the zero-byte example with its eleven codes, a line feed shown as \x0A, and DEL shown as \x7F. It should also check the backslash pair above, with the two values unequal. Finally, a pair of ordinary texts, one of them with a single backslash, should still give the plain quoted texts, since that is the promise to existing readers of these reports.

@@ -5,6 +5,7 @@
 #include "profile/memorymap.h"
 #include "profile/proscript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -15,6 +16,9 @@
 // Power texts show the stored byte minus this offset.
 constexpr int PowerOffsetDb = 107;
 constexpr std::uint32_t KHzPerMHz = 1000;
+// The characters below the space, and DEL, are control characters with no visible form.
+constexpr unsigned char FirstPrintable = 0x20;
+constexpr unsigned char DeleteCharacter = 0x7F;
 
 // The unit holds a BER threshold as a whole number of 10^-8, so two thresholds that write
 // the same number are the same to it, however their single-precision values differ.
@@ -39,6 +43,39 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%1.7E", static_cast<double>(BerUnits(ber)) * 1.0E-8);
     return buffer;
+}
+
+bool IsControl(char character) {
+    // Plain char may be signed; a byte of 0x80 or above must not count as below the space.
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < FirstPrintable || byte == DeleteCharacter;
+}
+
+bool HasControl(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), IsControl);
+}
+
+// The quoted text of a message; when it or the text it differs from holds control
+// characters, they show as hex codes, so the difference can be seen.
+std::string MessagePair(const std::string& text, const std::string& other) {
+    if (!HasControl(text) && !HasControl(other))
+        return FieldText::Message(text);
+    // For example, a zero byte shows as \x00. A backslash of the text itself is doubled, so a
+    // typed "\x00" shows as "\\x00" and cannot be taken for the byte.
+    std::string shown;
+    for (const char character : text) {
+        if (IsControl(character)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(character)));
+            shown += code;
+        } else if (character == '\\') {
+            shown += "\\\\";
+        } else {
+            shown += character;
+        }
+    }
+    return FieldText::Message(shown);
 }
 
 std::string PointBlock(int point) {
@@ -195,9 +232,11 @@
         // Texts are compared as exact strings, so padding spaces count.
         if (!scope.Messages[slot] || file.GetMessageText(slot) == unit.GetMessageText(slot))
             continue;
-        differences.push_back({MessageBlock(slot), "text",
-                               FieldText::Message(file.GetMessageText(slot)),
-                               FieldText::Message(unit.GetMessageText(slot))});
+        // Each side's text is chosen against the other side's.
+        const std::string& fileText = file.GetMessageText(slot);
+        const std::string& unitText = unit.GetMessageText(slot);
+        differences.push_back({MessageBlock(slot), "text", MessagePair(fileText, unitText),
+                               MessagePair(unitText, fileText)});
     }
     return differences;
 }
